BuildMemoryBlocks gives each slot size one attempt at its full planned size. In a process with a fragmented address space, a large pool may find no contiguous region, and then that slot size has no pool for the whole run, even when a somewhat smaller region was free. Such a pool should come up smaller than planned instead, provided the host still keeps a reasonable contiguous region for itself. The pools with the largest plans should get the first chance at memory. When every reservation succeeds, pool sizes must stay exactly as planned.

BuildMemoryBlocks walks the table indices upwards from 2, constructs a MemoryBlock with the planned byte count, and asks Usable. A usable pool goes into MemoryBlockTable. An unusable one is deleted and its entry stays null. There is no second attempt, so one failed reservation removes that slot size for the rest of the process.

That is harsh, because each pool needs one contiguous region and the plan takes no account of what the address space can offer. The total comes from the CustomMemoryBlockTotalSizeMb setting and is capped at 1024 MB, so one share can be very large for a 32-bit process with its modules already loaded. A request for 200 million bytes fails just as completely when 190 million are free in one piece as when only 1 million are.

The present order makes this worse. Ascending index order is unrelated to planned size, so a modest pool can be carved out of the only region that would have held a big one. If the largest plans go first, they meet the address space while it is least broken up, and the smaller ones can still use the gaps that remain. Entries are stored by index, so the order of construction does not change where a pool sits in the table.

For the retry itself I take a quarter off the size after each failure. Halving is the obvious alternative, but it can throw away almost half of a usable region. A binary search between the last failure and the first success would come closer to the true limit, but every probe builds and destroys a whole pool, and the gain over quarter steps is small. With quarter steps, the first size that fits is more than three quarters of the largest size that would have fitted, as long as memory does not change in between.

Take a planned size of 200,000,000 bytes for index 7, whose slots are 28 bytes, and suppose the largest region that can be had is 100,000,000 bytes. Today the single attempt fails and MemoryBlockTable[7] stays null. With the retry the sizes are 150,000,000, then 112,500,000, then 84,375,000. The last one fits, and if its ring can be had too, the pool has 3,013,392 slots.

The retry needs a floor. I stop once the next size would be below 64 KB, which is the granularity in which Windows hands out address space. The floor applies to retries only, because small plans are legitimate: for a total of 1 MB in the normal layout, the 8-byte pool is planned at 63,907 bytes, already under 64 KB. Its first attempt must still be made at exactly that size. If that attempt fails, the next size would be 47,931 bytes, so no retry follows and the entry stays null, as it does today.

Shrinking to fit has a danger of its own. A pool that keeps trying until something fits will tend to take most of the largest region left, and the host then fails its next big allocation. A missing pool costs speed, whereas a failed host allocation could well be fatal. So during the retries I hold a 32 MB region and free it as soon as the pool is settled. Whatever the pool obtains, it obtains beside that region, and the host gets it back in one piece.

If the 32 MB region itself cannot be had, I do not retry at all, and the slot size goes without a pool as it does now. In that state memory is too short for a reduced pool to be a good trade. The first attempt at the planned size is made without the spare region, because holding it then could turn a build that succeeds today into a failure or a smaller pool.

The constructor also deserves a change, because retries make failure a path that may run several times. It currently creates the FreeSlotRing for the full slot count and only then reserves the region. For 200,000,000 bytes of 28-byte slots that is a ring of 7,142,857 slots, whose entries come from malloc, built only to be thrown away when the reservation fails. It also takes memory just before the larger request that needs it more.

I therefore reserve the region in the initializer list, where begin already precedes ring, and give the ring zero slots when there is no region. A ring of zero slots is not a new case, since a slotBytes of zero already produces one. If the region was reserved but the ring has no entries, the region is released and begin returns to null. An unusable pool thus still holds no region, and the destructor's ReleasePool call receives null for it.

The ring matters for the retry too. Usable requires both the region and ring->entries, so a pool whose ring could not be allocated is retried at a smaller size in the same way. That is the right response, because the ring shrinks along with the slot count. For the smallest slots the ring is comparable in size to the region, so this case is not a remote one.

I considered handing the bytes that a shrunken pool gives up to the other pools. That would make their requests larger just when memory has proved tight, and it would blur the weight-based split that PlanMemoryBlocks defines. Requests that a smaller pool cannot serve can fall back to the runtime, so the shortfall is simply accepted. PlanMemoryBlocks keeps returning what is planned, not what was obtained.

Callers can notice one thing: after a failed reservation, a published pool's totalSize and slotCount can be below the plan. Code that needs the real size should read it from the pool. The header describes the plan as the bytes each pool gets, which is probably worth rewording later, although its statement that a pool without memory stays out of the table remains true. PoolsReady is still stored last, after every entry is settled, and a non-positive total still returns before any pool is built.

A test should first pin down the ordinary case: after BuildMemoryBlocks(1, false), each pool's totalSize equals the planned value, including 63,907 for the 8-byte pool. The reduced case needs a process with a limited address space, for instance a child under an address-space limit. There the test should check that an affected entry is non-null with a totalSize below the plan, and that a 32 MB allocation still succeeds right after that pool is settled. The limit has to be chosen with care, because the rings and the pools built afterwards draw on the same space.

@@ -1,13 +1,15 @@
 /*
  * Sizes, builds and publishes the fixed-size-slot pools, and routes small requests and frees to
  * them. PlanMemoryBlocks splits the configured megabytes among the built slot sizes by weight;
- * BuildMemoryBlocks constructs each pool, keeps only usable ones in MemoryBlockTable, and sets
- * PoolsReady last. Each MemoryBlock reserves one aligned region and fills its ring with every slot
- * index, then serves through its thread caches. AllocateFromPools picks a pool by rounded size,
- * FindOwningPool by address range.
+ * BuildMemoryBlocks constructs the pools, the largest planned first, retries one that gets no
+ * memory at smaller sizes, keeps only usable ones in MemoryBlockTable, and sets PoolsReady last.
+ * Each MemoryBlock reserves one aligned region and fills its ring with every slot index, then
+ * serves through its thread caches. AllocateFromPools picks a pool by rounded size, FindOwningPool
+ * by address range.
  */
 #include "memory/memory_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #ifdef _WIN32
 #include <malloc.h>
@@ -19,6 +21,11 @@
 // 32-byte slots their own alignment, which Suits relies on.
 constexpr uint32_t kPoolAlignment = 32;
 constexpr int32_t kLargestTotalMb = 1024;
+// No pool is retried below this size, the granularity in which Windows hands out address space. A
+// first attempt may be smaller: a total of 1 MB plans pools below it.
+constexpr uint32_t kSmallestRetryBytes = 64u << 10;
+// The contiguous region a pool built below its planned size must leave to the host.
+constexpr uint32_t kHostSpareBytes = 32u << 20;
 
 void* ReservePool(uint32_t bytes) {
 #ifdef _WIN32
@@ -37,19 +44,39 @@
 #endif
 }
 
+// Holds kHostSpareBytes while a pool is retried at smaller sizes. The pool then has to fit beside
+// that region, and the host finds it free again afterwards.
+class HostSpare {
+ public:
+  HostSpare() : region_(ReservePool(kHostSpareBytes)) {}
+  ~HostSpare() { ReleasePool(region_); }
+  HostSpare(const HostSpare&) = delete;
+  HostSpare& operator=(const HostSpare&) = delete;
+
+  bool Held() const { return region_ != nullptr; }
+
+ private:
+  void* region_;
+};
+
 }  // namespace
 
 MemoryBlock::MemoryBlock(uint32_t slotBytes, uint32_t totalBytes, uint64_t firstRingPosition)
     : slotSize(slotBytes),
       highestUsage(0.0f),
       totalSize(totalBytes),
-      begin(nullptr),
+      // Reserved before the ring is made: the region is the request most likely to fail, and a
+      // failed attempt then costs no full-sized ring.
+      begin(slotBytes == 0 ? nullptr : static_cast<char*>(ReservePool(totalBytes))),
       end(nullptr),
       slotCount(slotBytes == 0 ? 0 : totalBytes / slotBytes),
-      ring(new FreeSlotRing(slotCount, firstRingPosition)),
+      ring(new FreeSlotRing(begin == nullptr ? 0 : slotCount, firstRingPosition)),
       caches(nullptr) {
-  // Without a ring the pool can never be used, so it reserves nothing.
-  if (slotBytes != 0 && ring->entries != nullptr) begin = static_cast<char*>(ReservePool(totalBytes));
+  // Without a ring the pool can never be used, so it keeps no region.
+  if (begin != nullptr && ring->entries == nullptr) {
+    ReleasePool(begin);
+    begin = nullptr;
+  }
   if (begin != nullptr) {
     end = begin + totalBytes;
     // Gives every index once, so the ring starts with all slotCount slots free.
@@ -93,6 +120,13 @@
   return !alignedLayout || slotSize == 16 || slotSize == 32;
 }
 
+// The size to try once `bytes` could not be had: a quarter less, or 0 when that is too small to be
+// worth a retry. E.g. 200000000 is followed by 150000000, 112500000 and 84375000.
+uint32_t NextSmallerSize(uint32_t bytes) {
+  const uint32_t smaller = bytes - bytes / 4;
+  return smaller < kSmallestRetryBytes ? 0 : smaller;
+}
+
 }  // namespace
 
 PoolPlan PlanMemoryBlocks(int32_t totalMb, bool alignedLayout) {
@@ -114,6 +148,52 @@
   }
   return plan;
 }
+
+namespace {
+
+// The table indices of the planned pools, in the order they are built.
+struct BuildOrder {
+  int indices[kMemoryBlockTableSize];
+  int count;
+};
+
+// The largest plans come first, while the address space is least broken up; the smaller pools can
+// still use the gaps that remain.
+BuildOrder LargestFirst(const PoolPlan& plan) {
+  BuildOrder order{};
+  for (int index = 2; index < kMemoryBlockTableSize; ++index) {
+    if (plan.totalSize[index] != 0) order.indices[order.count++] = index;
+  }
+  std::sort(order.indices, order.indices + order.count, [&plan](int left, int right) {
+    const uint32_t leftBytes = plan.totalSize[left];
+    const uint32_t rightBytes = plan.totalSize[right];
+    return leftBytes != rightBytes ? leftBytes > rightBytes : left < right;
+  });
+  return order;
+}
+
+// A usable pool of exactly `bytes`, or null.
+MemoryBlock* BuildPool(uint32_t slotSize, uint32_t bytes) {
+  auto* pool = new MemoryBlock(slotSize, bytes);
+  if (pool->Usable()) return pool;
+  delete pool;
+  return nullptr;
+}
+
+// A pool of the planned size, else of the first smaller size that can be had beside the host's
+// spare region, else null.
+MemoryBlock* BuildFittingPool(uint32_t slotSize, uint32_t plannedBytes) {
+  if (MemoryBlock* pool = BuildPool(slotSize, plannedBytes)) return pool;
+  const HostSpare spare;
+  // Memory this short is better left to the host than to a reduced pool.
+  if (!spare.Held()) return nullptr;
+  for (uint32_t bytes = NextSmallerSize(plannedBytes); bytes != 0; bytes = NextSmallerSize(bytes)) {
+    if (MemoryBlock* pool = BuildPool(slotSize, bytes)) return pool;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BuildMemoryBlocks(int32_t totalMb, bool alignedLayout) {
   // Only tests build twice; a rebuild must never expose a half-built table.
@@ -123,14 +203,12 @@
   const PoolPlan plan = PlanMemoryBlocks(totalMb, alignedLayout);
   // Leaves PoolsReady false and the table all null.
   if (totalMb <= 0) return;
-  for (int index = 2; index < kMemoryBlockTableSize; ++index) {
-    if (plan.totalSize[index] == 0) continue;
-    auto* pool = new MemoryBlock(index * 4, plan.totalSize[index]);
-    if (pool->Usable()) {
-      MemoryBlockTable[index] = pool;
-    } else {
-      delete pool;
-    }
+  const BuildOrder order = LargestFirst(plan);
+  for (int next = 0; next < order.count; ++next) {
+    const int index = order.indices[next];
+    // The entry stays null when no acceptable size could be had. A pool may be smaller than
+    // planned, so its own totalSize and slotCount are the ones to go by.
+    MemoryBlockTable[index] = BuildFittingPool(index * 4, plan.totalSize[index]);
   }
   // Release store; readers load it with acquire before touching the table.
   PoolsReady.store(true, std::memory_order_release);
